zalcmd can set up the ZAL environment only for a command that it runs. Someone who wants the ZAL tools in the terminal they already have must work out PATH and ZAL_HOME by hand, and may get values that differ from the launcher's.

Add a /e option, in either case, that runs nothing. It should print shell commands which set the same variables to the same values, so that eval "$(zalcmd /e)" prepares the current shell. Giving a command together with /e is a usage error. The usage text should explain the option. Running commands must work as before.

The launcher changes PATH and ZAL_HOME with setenv in its own process and then replaces itself with /bin/sh. That suits a single command, but a child process cannot change the environment of the shell that started it. When the command ends, the terminal is exactly as it was. A user who wants the tools at hand for a whole session has to repeat the launcher's rules in a profile, and nothing keeps that copy in step with the code.

The usual answer to this on a Unix system is to print the assignments and let the calling shell evaluate them. The letter e is free: today the option loop accepts c, w and i and rejects every other letter with OptionNotValid, the usage text and exit_usage. So no working invocation changes its meaning when /e becomes valid. The loop lowers the letter before it compares, so /E works as well without further code.

The main design question is where the values come from. At present main computes them and calls setenv in the same statements, so printing would need either a second copy of the rules or a read of the environment after setenv. A second copy could drift from the first, which is the very problem the option is meant to solve. Reading back would work, but it would not tell me which variables the launcher had really set. I therefore move the computation into a function, environment, that returns name and value pairs, and both uses go through it. The run path passes each pair to setenv, and the print path writes each one as an export command.

The rules themselves must move unchanged. PATH gets the program's directory in front, a colon is added only when the old PATH is set and not empty, and PATH is left alone when the directory is unknown. ZAL_HOME is set only when it is unset or empty. A variable that keeps its value is not in the returned list, so /e prints no line for it. That is right for exported variables, because the calling shell already has them. A ZAL_HOME that is a plain shell variable and not exported does not reach the launcher, so it counts as unset, just as it does when a command is run.

Take a program in /opt/zal/bin, a PATH of /usr/bin:/bin, a HOME of /home/u, and neither ZAL_HOME nor XDG_DATA_HOME set. Today zalcmd /e reports the option as not valid, prints the usage text and ends with 1. With the new code it prints export PATH='/opt/zal/bin:/usr/bin:/bin' and then export ZAL_HOME='/home/u/.local/share/zal', each on its own line, and ends with 0. If ZAL_HOME is already exported, only the PATH line appears.

The values have to survive evaluation, since directories may contain spaces, dollar signs or single quotes. The launcher already passes each of several arguments through shell_quoted when it builds the command line for sh, so I use the same function for the values. The output is meant for a POSIX shell, the same family as the /bin/sh that the launcher starts. Users of csh would need another syntax, and I do not try to cover that.

A command after /e needs a decision. Ignoring it silently would be bad, because the user would believe it had run. Running it and printing as well would mix its output with text meant for eval. I treat the combination as a usage error: zalcmd /e ls reports OptionNotValid for the option as typed, shows the usage text and ends with 1. The usage text states that /e takes no command, which explains why the option is refused there. For this reason the loop keeps a pointer to the typed argument and not just a flag. The other three letters next to /e stay harmless, and an unknown letter after /e is still rejected inside the loop.

Output can fail too, for example on a full disk when it is redirected to a file. I build the whole text first, write it once and flush it, so that a failure is noticed before the exit status is chosen. The error then goes to standard error with the system's text, and the status is EXIT_FAILURE. There is an OutputNotWritten condition among the diagnostics, but it probably expects a file name, and standard output has none, so I keep this message plain.

The comment in the option loop says that the accepted letters mean the same and that none is recorded. That stops being true, so it must name /c, /w and /i explicitly. The comment at the top of the program also needs a sentence on the new mode.

A test should evaluate the output of zalcmd /e in sh and compare PATH and ZAL_HOME with what a command run through zalcmd sees from the same starting environment. It should repeat this with an empty PATH, with ZAL_HOME already set, and with a single quote in a directory name. It should also check that /E behaves like /e, and that /e with a command ends with 1 and leaves standard output empty.

@@ -1,6 +1,7 @@
 // zalcmd: the command window launcher of the ZAL product.
 // It sets up the ZAL environment and runs a command in it, here in this terminal, and ends with the
-// command's exit status.
+// command's exit status. With /e it runs nothing and prints the shell commands that set up the same
+// environment, for the calling shell to evaluate.
 #include "diagnostics.h"
 #include "instance.h"
 
@@ -12,15 +13,20 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *usage =
     "usage: zalcmd [/c] [/w] [/i] command [arguments]\n"
+    "       zalcmd /e\n"
     "Runs the command through /bin/sh with the ZAL tools first on PATH and ZAL_HOME set, and\n"
     "ends with its exit status. /c (end when done), /w (wait) and /i (this terminal) all mean\n"
     "\"run it here and wait\". A single argument is a shell command line; several arguments\n"
-    "are a command and its arguments, passed unchanged.\n";
+    "are a command and its arguments, passed unchanged.\n"
+    "/e takes no command: it prints the shell commands that set up the same environment, so\n"
+    "that eval \"$(zalcmd /e)\" prepares the current shell.\n";
 
 using zal::Condition;
 using zal::text_of;
@@ -49,18 +55,59 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The variables that make up the ZAL environment, with their new values. A variable that keeps the
+// value it has is left out.
+std::vector<std::pair<std::string, std::string>> environment() {
+    std::vector<std::pair<std::string, std::string>> variables;
+    const std::filesystem::path bin = own_dir();
+    if (!bin.empty()) {
+        const char *path = std::getenv("PATH");
+        // When PATH is unset or empty, it becomes just the directory, with no trailing colon.
+        variables.emplace_back("PATH",
+                               bin.string() + (path && *path ? ":" + std::string(path) : ""));
+    }
+    const char *home = std::getenv("ZAL_HOME");
+    // A ZAL_HOME that is already set and not empty is kept.
+    if (!home || !*home)
+        variables.emplace_back("ZAL_HOME", zal::home_dir().string());
+    return variables;
+}
+
+// Prints the environment as shell commands on standard output; returns the exit status.
+int print_environment() {
+    std::string commands;
+    for (const auto &[name, value] : environment())
+        commands += "export " + name + "=" + shell_quoted(value) + "\n";
+    if (!(std::cout << commands << std::flush)) {
+        std::cerr << "zalcmd: " << std::strerror(errno) << "\n";
+        return EXIT_FAILURE;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int i = 1;
-    // Only leading options are read, in any case. The three accepted letters mean the same, so
-    // none is recorded.
+    const char *print_option = nullptr; // the /e as it was typed
+    // Only leading options are read, in any case. /c, /w and /i mean the same, so none of them is
+    // recorded.
     for (; i < argc && slash_option(argv[i]); ++i) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[i][1])));
-        if (letter != 'c' && letter != 'w' && letter != 'i') {
+        if (letter == 'e') {
+            print_option = argv[i];
+        } else if (letter != 'c' && letter != 'w' && letter != 'i') {
             std::cerr << text_of(Condition::OptionNotValid, {"zalcmd", argv[i]}) << "\n" << usage;
             return exit_usage;
         }
+    }
+    if (print_option) {
+        // A command next to /e would not run, so it is refused rather than ignored.
+        if (i < argc) {
+            std::cerr << text_of(Condition::OptionNotValid, {"zalcmd", print_option}) << "\n" << usage;
+            return exit_usage;
+        }
+        return print_environment();
     }
     if (i >= argc) {
         std::cerr << text_of(Condition::NoCommandGiven) << "\n" << usage;
@@ -76,17 +123,8 @@
             line += (line.empty() ? "" : " ") + shell_quoted(argv[i]);
     }
 
-    const std::filesystem::path bin = own_dir();
-    if (!bin.empty()) {
-        const char *path = std::getenv("PATH");
-        // When PATH is unset or empty, it becomes just the directory, with no trailing colon.
-        const std::string value = bin.string() + (path && *path ? ":" + std::string(path) : "");
-        setenv("PATH", value.c_str(), 1);
-    }
-    const char *home = std::getenv("ZAL_HOME");
-    // A ZAL_HOME that is already set and not empty is kept.
-    if (!home || !*home)
-        setenv("ZAL_HOME", zal::home_dir().c_str(), 1);
+    for (const auto &[name, value] : environment())
+        setenv(name.c_str(), value.c_str(), 1);
 
     // execl replaces this process and returns only on failure, so the next lines run only when the
     // shell could not start.
